When the manual's checks find a fault, the failure text hardly helps to locate it. An outside reference is reported only by its kind, and once per kind however often it occurs. A dead in-page link gives a bare name, an unpaired container only its tag, and a bad link between the two pages no position. In a long page the author then has to search by hand. Each of these faults should be reported with its line number, repeated ones separately, and container faults should say which tag lacks its partner. Which pages pass must not change.

The helper checks in this file already decide correctly whether a page is at fault, but they say very little about where. external_references runs one regex_search per rule and adds the rule's description if there is any match. dangling_anchors returns bare target names, and unbalanced_containers returns bare tag names. The position of each match is known while the regex runs, and then it is thrown away.

A small page shows the loss. For "<p>", then a link to "a.html" on the second line and a link to "b.html" on the third, external_references gives a single "an href= that is neither an in-page anchor nor the manual's other page". Whoever reads that fixes one link, runs the tests again and meets the same text for the other. With line numbers the same input gives two findings, one that begins "line 2: " and one that begins "line 3: ".

Containers are worse, because the bare tag does not even tell which side is missing. For "<ul>", "</ul>", "</ul>" on three lines, the present result is just "ul", and an opening tag too many would give exactly the same. I want that input to say "line 3: </ul> without an opening tag", and the opposite fault to say that the opening tag is never closed.

I put the position into the finding's text instead of introducing a structure with a line and a description. The helpers return vectors of strings, and the self-tests compare those after passing them through joined, so text fits what is already there. One function, at_line, builds the prefix, so the wording is the same wherever a position is reported.

Lines are counted from 1, as editors do, by counting '\n' before the match's offset. With CRLF line ends the '\r' is simply another byte, so the number is still right. The offsets are std::ptrdiff_t, the type in which the regex library reports positions, which lets me add them to html.begin() without casts. Counting from the start for every finding is slow in principle, but the lists are empty for a sound page, so the cost arises almost only when something is already wrong.

The outside references and the containers both need every place where a pattern matches, so they share match_offsets. The icase regex passed to it lives as a temporary until the call returns, which is long enough, since the iterator that points to it does not leave the function. An alternative is to make captures return positions too, but it gives a sorted set of names and is also used for element ids, where positions have no use. I leave it alone.

For the outside references I keep the order of the rules as the first order, with the order in the page second. Sorting everything by line might read slightly better, but one element can break two rules, and the existing expectations already rely on rule order, as "a src= attribute" before "a script" shows. A script on line 1 followed by an image with a src= on line 2 therefore reports the src= first, although it stands later in the page. I want a case for that, so that the order is deliberate.

The dead anchors change from sorted, distinct names to one finding per link in page order. The set was convenient while only names mattered, but if "#b" is used on lines 1 and 3, both places need repair. The comparison with the ids stays exact, and a bare href="#" is still reported unless an empty id exists. Its finding now reads as a lone "#" after the line number, which is clearer than an empty string.

The containers need the most thought. Today a tag is at fault only when the number of opening tags differs from the number of closing tags. It is tempting to check the nesting as well, now that positions are available, but that would be a stricter rule for the real pages, and I have no ground to assume that they meet it. So the totals remain the only verdict, and the pairing below them serves only to find the lines to name.

For a tag whose totals differ, I walk the closing tags in page order. Every opening tag before a closing tag goes onto a stack, and the closing tag takes the top one. A closing tag that meets an empty stack has no partner and is reported, and whatever is left on the stack at the end was never closed. Each pair uses up one tag of each kind, so unequal totals always leave at least one tag over. No fault that is found today can therefore turn into an empty list.

The reported line is the best that counting can do, not a certainty. For "<div>", "<div>", "</div>" on three lines, the closing tag is paired with the second opening tag, so line 1 is named, even if the author meant to close the first and forgot the second. That is the usual convention for nested tags, and it still narrows the search to one element and says which kind of tag is missing.

I keep the opening and closing patterns as two separate regexes instead of merging them into one alternation. In malformed markup an opening tag's attribute part can run across a "</div" up to the next bracket, and a merged pattern would then swallow the closing tag that the separate pattern counts. The totals would shift, and with them the verdict. Two searches followed by a merge on offsets avoid that.

The test of links between the two languages' pages has the same weakness. It prints the matched link for a missing place, and for a link to its own page it prints only the fixed phrase. Both messages can use at_line with the matched text, and the conditions themselves stay as they are. The tests of the built pages probably compare the joined findings with an empty string. They pass as before, because a list is empty in exactly the same cases.

The self-tests have to pin the new texts, or the line numbers could drift unnoticed. The single-line cases gain "line 1: ", and beside them I want a rule that matches twice, findings whose rule order differs from their line order, and a page with CRLF line ends. For anchors, one target used on two lines should appear twice. For containers, I want an unclosed outer tag, a closing tag too many, and a closing tag that stands before two opening ones, which yields both kinds of finding in one list.

@@ -4,6 +4,7 @@
 // from outside but the other page, and whose links work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -87,8 +88,24 @@
     return std::regex(pattern, std::regex::icase | std::regex::ECMAScript);
 }
 
+// A finding with its place in the page: "line 3: a script". Lines count from 1, as editors show
+// them. Only '\n' is counted, which is right for CRLF line ends too.
+std::string at_line(const std::string& html, std::ptrdiff_t offset, const std::string& what) {
+    const auto line = 1 + std::count(html.begin(), html.begin() + offset, '\n');
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// The byte offset at which each match begins, in page order.
+std::vector<std::ptrdiff_t> match_offsets(const std::string& html, const std::regex& re) {
+    std::vector<std::ptrdiff_t> out;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        out.push_back(it->position());
+    }
+    return out;
+}
+
 // Everything in the page that would make a browser fetch or run something
-// from elsewhere, one description per finding.
+// from elsewhere, one description with its line per finding.
 std::vector<std::string> external_references(const std::string& html) {
     std::vector<std::string> found;
     // The order of the rules is the order of the findings, and the expected strings in
@@ -106,9 +123,12 @@
         {R"(<(iframe|object|embed|img)\b)", "an embedded resource"},
     };
     for (const auto& [pattern, what] : rules) {
-        // A rule adds one finding however often it matches. The raw text is searched, so a match
-        // in prose or in an HTML comment counts too.
-        if (std::regex_search(html, icase(pattern))) found.emplace_back(what);
+        // A rule adds one finding for every match, so the findings are in rule order first and in
+        // page order second. The raw text is searched, so a match in prose or in an HTML comment
+        // counts too.
+        for (const auto offset : match_offsets(html, icase(pattern))) {
+            found.push_back(at_line(html, offset, what));
+        }
     }
     return found;
 }
@@ -129,16 +149,18 @@
     return out;
 }
 
-// In-page anchors (href="#x") that name no element id.
+// In-page anchors (href="#x") that name no element id, one finding per link in page order, so a
+// missing id shows every link that has to be mended.
 std::vector<std::string> dangling_anchors(const std::string& html) {
-    const auto targets = captures(html, anchor_link_pattern);
     const auto ids = captures(html, R"re(\bid\s*=\s*"([^"]*)")re");
     std::vector<std::string> missing;
-    for (const auto& t : targets) {
+    const std::regex re = icase(anchor_link_pattern);
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string target = (*it)[1].str();
         // Names are compared exactly, although the patterns ignore case, because ids are
         // case-sensitive. A bare href="#" gives an empty name, which is reported unless an empty
         // id exists.
-        if (!ids.contains(t)) missing.push_back(t);
+        if (!ids.contains(target)) missing.push_back(at_line(html, it->position(), "#" + target));
     }
     return missing;
 }
@@ -150,13 +172,27 @@
                                   "div", "svg", "pre", "style"}) {
         // After the name comes either white space with attributes or the closing bracket, so
         // "<head" does not count "<header>" and "<tr" does not count "<track>".
-        const std::regex open = icase("<" + tag + R"((\s[^>]*)?>)");
-        const std::regex close = icase("</" + tag + R"(\s*>)");
-        const auto opens = std::distance(std::sregex_iterator(html.begin(), html.end(), open), std::sregex_iterator());
-        const auto closes =
-            std::distance(std::sregex_iterator(html.begin(), html.end(), close), std::sregex_iterator());
-        // Only the totals are compared; the order of nesting plays no part.
-        if (opens != closes) bad.push_back(tag);
+        const auto opens = match_offsets(html, icase("<" + tag + R"((\s[^>]*)?>)"));
+        const auto closes = match_offsets(html, icase("</" + tag + R"(\s*>)"));
+        // Only the totals decide whether there is a fault; the order of nesting plays no part.
+        if (opens.size() == closes.size()) continue;
+        // To name the lines, each closing tag is paired with the nearest opening tag before it
+        // that is still waiting for one. As the totals differ, at least one tag is left over.
+        std::vector<std::ptrdiff_t> waiting;
+        auto open = opens.begin();
+        for (const auto close : closes) {
+            for (; open != opens.end() && *open < close; ++open) waiting.push_back(*open);
+            if (waiting.empty()) {
+                bad.push_back(at_line(html, close, "</" + tag + "> without an opening tag"));
+            } else {
+                waiting.pop_back();
+            }
+        }
+        // Opening tags after the last closing tag have not been looked at yet.
+        waiting.insert(waiting.end(), open, opens.end());
+        for (const auto offset : waiting) {
+            bad.push_back(at_line(html, offset, "<" + tag + "> never closed"));
+        }
     }
     return bad;
 }
@@ -230,13 +266,14 @@
     bool links_other = false;
     const std::regex re = icase(page_link_pattern);
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string where = at_line(html, it->position(), (*it)[0].str());
         // Links within a page have to be written as "#x", without the file name.
-        EXPECT_NE((*it)[1].str(), GetParam()) << "a link to its own page by name";
+        EXPECT_NE((*it)[1].str(), GetParam()) << where << " is a link to its own page by name";
         links_other = links_other || (*it)[1].str() == other;
         // Group 2 is unmatched when the link has no #, and such a link needs no id on the other
         // page.
         if ((*it)[2].matched) {
-          EXPECT_TRUE(ids.contains((*it)[2].str())) << (*it)[0].str();
+          EXPECT_TRUE(ids.contains((*it)[2].str())) << where << " names no place in " << other;
         }
     }
     EXPECT_TRUE(links_other) << GetParam() << " has no link to " << other;
@@ -288,16 +325,28 @@
         {R"(<a href="#items">)", ""},
         {R"(<a href="PetricaManual.html">)", ""},
         {R"(<a href="ペトリカ説明書.html#items">)", ""},
-        {R"(<a href="PetricaManual.html.evil/x">)", "[an href= that is neither an in-page anchor nor the manual's other page]"},
-        {R"(<a href="https://example.org/">)", "[an href= that is neither an in-page anchor nor the manual's other page]"},
-        {R"(<a HREF='//example.org'>)", "[an href= that is neither an in-page anchor nor the manual's other page]"},
-        {R"(<script src="x.js"></script>)", "[a src= attribute][a script]"},
-        {R"(<script>alert(1)</script>)", "[a script]"},
+        {R"(<a href="PetricaManual.html.evil/x">)",
+         "[line 1: an href= that is neither an in-page anchor nor the manual's other page]"},
+        {R"(<a href="https://example.org/">)",
+         "[line 1: an href= that is neither an in-page anchor nor the manual's other page]"},
+        {R"(<a HREF='//example.org'>)",
+         "[line 1: an href= that is neither an in-page anchor nor the manual's other page]"},
+        {R"(<script src="x.js"></script>)", "[line 1: a src= attribute][line 1: a script]"},
+        {R"(<script>alert(1)</script>)", "[line 1: a script]"},
         {R"(<link rel="stylesheet" href="a.css">)",
-         "[an href= that is neither an in-page anchor nor the manual's other page][a link element]"},
-        {R"(<style>@import "a.css";</style>)", "[a CSS @import]"},
-        {R"(<style>body { background: url(bg.png); }</style>)", "[a CSS url()]"},
-        {R"(<img alt="">)", "[an embedded resource]"},
+         "[line 1: an href= that is neither an in-page anchor nor the manual's other page][line 1: a link element]"},
+        {R"(<style>@import "a.css";</style>)", "[line 1: a CSS @import]"},
+        {R"(<style>body { background: url(bg.png); }</style>)", "[line 1: a CSS url()]"},
+        {R"(<img alt="">)", "[line 1: an embedded resource]"},
+        // Every match of a rule is a finding of its own.
+        {"<p>\n<a href=\"a.html\">\n<a href=\"b.html\">",
+         "[line 2: an href= that is neither an in-page anchor nor the manual's other page]"
+         "[line 3: an href= that is neither an in-page anchor nor the manual's other page]"},
+        // The order of the rules comes before the order in the page.
+        {"<script></script>\n<img src=\"a.png\">",
+         "[line 2: a src= attribute][line 1: a script][line 2: an embedded resource]"},
+        // A CRLF line end counts once.
+        {"<p>\r\n<img alt=\"\">", "[line 2: an embedded resource]"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(joined(external_references(c.html)), c.finding) << c.html;
@@ -307,8 +356,17 @@
 TEST(ManualChecks, DanglingAnchorsAndUnpairedContainersAreFound) {
     // Targets are a and b, the ids hold only a, so b is left. The unclosed section does not matter
     // to this check.
-    EXPECT_EQ(joined(dangling_anchors(R"(<a href="#a"></a><a href="#b"></a><section id="a">)")), "[b]");
-    EXPECT_EQ(joined(unbalanced_containers("<section><div></section>")), "[div]");
+    EXPECT_EQ(joined(dangling_anchors(R"(<a href="#a"></a><a href="#b"></a><section id="a">)")), "[line 1: #b]");
+    // Two links to the same missing id are two places to mend.
+    EXPECT_EQ(joined(dangling_anchors("<a href=\"#b\"></a>\n<section id=\"a\">\n<a href=\"#b\"></a><a href=\"#a\"></a>")),
+              "[line 1: #b][line 3: #b]");
+    EXPECT_EQ(joined(unbalanced_containers("<section><div></section>")), "[line 1: <div> never closed]");
+    // The closing tag belongs to the nearest opening tag, so the outer one is left.
+    EXPECT_EQ(joined(unbalanced_containers("<div>\n<div>\n</div>")), "[line 1: <div> never closed]");
+    EXPECT_EQ(joined(unbalanced_containers("<ul>\n</ul>\n</ul>")), "[line 3: </ul> without an opening tag]");
+    // A closing tag cannot be the partner of an opening tag that comes after it.
+    EXPECT_EQ(joined(unbalanced_containers("</tr>\n<tr>\n<tr>")),
+              "[line 1: </tr> without an opening tag][line 2: <tr> never closed][line 3: <tr> never closed]");
     // Attributes on the opening tags must not keep them from being counted.
     EXPECT_EQ(joined(unbalanced_containers("<section id=\"x\"><div class=\"y\"></div></section>")), "");
 }
